A player in a text field has no keyboard way to select the whole text, and cannot copy or cut a selection: control characters are ignored. Ctrl+A should select the whole text. Ctrl+C should put the selected characters on the clipboard, accented letters included. Ctrl+X should do the same and then remove them, but keep the text if the clipboard cannot be taken.

OnChar starts with one test that returns when the code is below 32 or Caption is not live. Character messages mirror WM_CHAR, where Ctrl with a letter arrives as a control code: 1 for Ctrl+A, 3 for Ctrl+C and 24 for Ctrl+X. All three fall under that test, so the field drops them. SelectAll exists, but the board number and result screens call it on their fields themselves; the user has no such key. The platform layer already has SetClipboardText, so the missing part is the link between these codes and operations that exist.

I handle the codes in OnChar and not in OnKeyDown. The key codes carry no modifier state, so OnKeyDown could not tell Ctrl+C from a plain C, while the control code already says it. I split the first test: a dead caption still returns at once, codes below 32 go to a small branch, and codes from 32 upwards reach the same insertion as before. Any control code other than these three returns without touching anything, as now. I still have to check that each backend delivers control codes as character messages.

The clipboard takes UTF-8, whereas the caption is edited by byte index and each typed character is one byte. Passing the bytes through unchanged would give invalid UTF-8 for accented letters. SelectedUtf8 therefore treats each byte as its code point and writes codes from 0x80 upwards as two bytes. That matches Latin-1, which is probably what the fields hold. If the fonts use a Windows code page instead, codes 0x80 to 0x9F would need their own mapping. The selection ends may come in either order, so the helper sorts them and clamps them to the text length.

Take abcdef with characters 1 to 4 selected. Today code 3 and code 24 both return immediately, and nothing reaches the clipboard. With the change, code 3 puts bcd on the clipboard and leaves the text and selection alone. Code 24 puts bcd there too, then calls DeleteSelection, which leaves aef with the caret at 1. A selected byte 0xE9 reaches the clipboard as 0xC3 0xA9. With no selection, copy and cut return early, so the user's clipboard is not replaced by an empty string.

Cut deletes only when SetClipboardText returns true, because otherwise the characters would be lost from both places. After a handled code I call UpdateState, as typing does, so that a caret moved by SelectAll or DeleteSelection restarts its blink. Tests should pin select all followed by a typed character, cut with the selection ends reversed, copy leaving the text intact, and other control codes such as 13 still doing nothing. Where the backend can refuse the clipboard, a test should also show that cut then keeps the text.

@@ -21,6 +21,29 @@
 
 constexpr std::int32_t kCaretWidth = 3;
 constexpr std::int32_t kCaretRate = 2;  // frames a second: half a second on, half off
+// The character codes that Ctrl with a letter gives.
+constexpr std::uint8_t kCharSelectAll = 1;  // Ctrl+A
+constexpr std::uint8_t kCharCopy = 3;       // Ctrl+C
+constexpr std::uint8_t kCharCut = 24;       // Ctrl+X
+
+// The selected characters as the clipboard takes them. The caption holds one byte per character,
+// so a code from 0x80 upwards becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string SelectedUtf8(const OText& caption) {
+    const std::string& text = caption.GetText();
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto [low, high] = std::minmax({caption.GetSelectionStart(), caption.GetSelectionEnd()});
+    std::string utf8;
+    for (std::int32_t i = std::max(low, 0); i < std::min(high, length); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // The clip stays without frames until BuildCaret knows the line height.
 OClip* NewCaretClip() {
@@ -204,7 +227,22 @@
 }
 
 void OEdit::OnChar(std::uint8_t character) {
-    if (character < 32 || !IsLiveGraph(Caption)) return;
+    if (!IsLiveGraph(Caption)) return;
+    if (character < 32) {
+        if (character == kCharSelectAll) {
+            SelectAll();
+        } else if (character == kCharCopy || character == kCharCut) {
+            // Without a selection the clipboard keeps what it holds.
+            if (!Caption->HasSelection()) return;
+            const bool copied = platform::SetClipboardText(SelectedUtf8(*Caption));
+            // Text that did not reach the clipboard stays in the field.
+            if (copied && character == kCharCut) DeleteSelection();
+        } else {
+            return;
+        }
+        UpdateState();
+        return;
+    }
     DeleteSelection();
     const std::string& text = Caption->GetText();
     const std::size_t before = text.size();
